When another Narvelo holds the data folder but does not answer, the new launch shows a warning and then ends, even if the other one was only still starting or about to quit. The user has to launch again by hand. Let the warning offer another try, which brings the running window forward or starts normally if the folder is free. Dismissing the warning should still end the launch.

`main` opens the `NoteStore` only when the claim is something other than `SingleInstance::Claim::ownerSilent`. With `ownerSilent`, `store` stays null, the style and the Japanese Qt texts are set up, a `QMessageBox::warning` with its default button appears, and the process returns 1. `SingleInstance` describes that outcome as an owner that is still starting or hung, and a claim waits at most 5000 ms for its answer. A slow start is therefore a temporary state, yet this code treats it as final. By the time the user has read the box, the other process may well be able to answer, or may be gone.

I turn the null-store branch into a loop. While there is no store, the box offers `Retry` and `Close`, and `Retry` calls `claim()` on the same `SingleInstance`. That object should hold nothing after a silent answer, so a second claim is an ordinary attempt at the lock and then at the owner's socket; this is worth confirming in its implementation. Retrying automatically without asking is the obvious alternative, but a hung owner would then leave the user with no window and no explanation for a multiple of the timeout. The box stays after the Qt texts are installed, so its new buttons should be in Japanese as well.

Each result of the repeated claim needs its own ending. `handedOver` returns 0, because the running window has been asked to come forward. `ownerSilent` leaves `store` null, so the box appears again. `owner` and `unavailable` both open the store, just as they do at the first claim. Opening must include the `StaleTemporaries::sweep` before the `NoteStore` is constructed, so I put the two into one helper used by both paths, which keeps the order from drifting apart. The early opening stays where it is, since the read should still overlap with the rest of the setup.

Take an owner that needs eight seconds to start. Under the present lines, the second launch gets `ownerSilent`, shows the box and returns 1 whatever the user does. With the loop, pressing `Retry` once the owner is up yields `handedOver` and exit status 0. If the owner has quit in the meantime, the claim yields `owner`, the store opens, and control reaches `run` with a valid `*store`.

I make `Close` the default button, so Return still ends the launch as it does today, and Escape or closing the box should resolve to `Close` too. The helper compares against `Retry` alone, so any other answer returns 1. A test should hold the lock from a process that never answers, and check that dismissing the box gives 1 and that a retry against the same owner shows the box again. It should also release the lock before a retry and check that stale temporaries are swept before the store opens.

@@ -133,6 +133,24 @@
     return status;
 }
 
+// Opens the note's store, once this process may use the data folder.
+std::unique_ptr<NoteStore> openStore()
+{
+    // Before anything writes: temporaries of writes a killed run left behind.
+    StaleTemporaries::sweep(AppPaths::applicationSupport(), QDateTime::currentDateTimeUtc());
+    return std::make_unique<NoteStore>();
+}
+
+// Tells the user that the application holding the data folder does not answer; true when it
+// is to be asked again, false when this launch is to end (the box closed, too).
+bool retryWanted()
+{
+    const QMessageBox::StandardButton choice =
+        QMessageBox::warning(nullptr, QStringLiteral("Narvelo"), SingleInstance::silentOwnerText(),
+                             QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+    return choice == QMessageBox::Retry;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,19 +173,23 @@
         return 0;
     std::unique_ptr<NoteStore> store;
     if (claim != SingleInstance::Claim::ownerSilent) {
-        // Before anything writes: temporaries of writes a killed run left behind.
-        StaleTemporaries::sweep(AppPaths::applicationSupport(), QDateTime::currentDateTimeUtc());
         // Opened this early because it starts reading the note at once, beside the rest of
         // the setup (at 10 MB the read is the longest part of the start).
-        store = std::make_unique<NoteStore>();
+        store = openStore();
     }
 
     // Fusion, so the theme's light or dark palette holds whatever the desktop uses.
     QApplication::setStyle(QStringLiteral("Fusion"));
     NarveloApplication::installJapaneseQtTexts();
-    if (!store) {
-        QMessageBox::warning(nullptr, QStringLiteral("Narvelo"), SingleInstance::silentOwnerText());
-        return 1;
+    // A silent owner may only have been starting or ending: the user can have it asked again.
+    while (!store) {
+        if (!retryWanted())
+            return 1;
+        const SingleInstance::Claim retried = instance->claim();
+        if (retried == SingleInstance::Claim::handedOver)
+            return 0;
+        if (retried != SingleInstance::Claim::ownerSilent)
+            store = openStore();
     }
 
     const int status = run(app, termination, earlyQuit, *instance, *store);
